The test for refused or cancelled opens of tone data files checks only the tone image's width, the file info, the default file name and the expression. An open that replaced the thumbnail, the pixels, the resolution or the other settings before failing would go unnoticed. Make the test hold the images, the settings it fills in, and the file the document then writes to what they were before. Cover damaged and cancelled files that arrive through the tone import as well, and files that end partway through any item with a payload.

The test ARefusedOrCancelledFileLeavesTheDocument promises more than it checks. It imports a 20 by 10 bitmap, types "kept" as the file info, opens a file that must fail, and then looks at four things: the tone image's width, the info text, the default file name and the expression selection. The thumbnail, the tone image's pixels, the resolution, the image kind, the size, the line count, the name, the densities and the repeat box are never looked at.

That matters because a partial open is the likeliest way for this guarantee to break. The handler owns a tone image, a thumbnail, a resolution and a default name, and it reaches its fields through the interface. If an open moved the thumbnail or the resolution into the document before a later item turned out to be damaged, all four present checks could still pass.

The starting document is also too plain. After the import, the present lines type only the file info, so the document has no thumbnail of its own and its other fields hold whatever they start with. A field that a failed open wrongly resets to a neutral value could look the same before and after. The document under test has to hold values that were chosen and that differ from those in the offered file.

Make already fills a document this way, but it creates the document itself and goes straight on to generate the file. I split it: Fill takes a document and carries out the import, the thumbnail choice and the field entries, while Make creates the document, calls Fill, validates and generates. Make keeps its signature, so the tests that call it get the same file as before.

Two named settings then describe the situation. kKept is what the document holds: a bilevel 20 by 10 tile at 23622 pixels per metre, expression 0, kind 1, size 1 and an imported thumbnail. kOffered carries over the values the test already uses for good.tdt: a grey 9 by 4 tile, expression 2, kind 2, size 3 and a cut thumbnail. They differ in every member, so an item that leaks through has a good chance of showing.

For the comparison I take a Snapshot before the open and another one after it. It records each control that Fill sets, plus the size text, with its enable state, check, selection and text. It also records both images, the resolution, the default file name and whether the thumbnail is a cut. Recording the enable state is worthwhile because the field rules switch controls on and off, so a changed expression could show there even if the text survived.

Images are compared by size, bytes per pixel and row contents. Rows of an XImage are padded to four bytes and the contents after Create are undefined, so Contents copies only width times pixelBytes bytes from each row. Comparing raw blocks would bring the padding into the result and could make the test fail for no reason. An image without pixels gives just its sizes, so the helper needs no special case for it.

The snapshot still cannot reach the values that the handler saves for disabled fields, since they are private. Generating the document after the failed open narrows that gap, because the file contains what the document would really deliver. I compare it with the bytes that Make produces from kKept in a document where nothing was opened. I prefer this to generating before the open in the same document, which would put an extra command between the setup and the operation under test.

The order inside ExpectKept is deliberate. The second snapshot comes first, because Validate normalises field texts and could hide or cause a difference. Then the progress maker is removed, since the cancelling one would otherwise also be used for any progress that generation asks for. The messages are cleared too, so that the final check for an empty LastMessage concerns generation and not the refusal before it.

Take the resolution as an example. kKept's 23622 pixels per metre come to about 600 dots per inch, and kOffered's 11811 to about 300. Suppose opening cut.tdt left the document at the offered file's resolution. Under the present lines the width is still 20, the info is "kept", the name is tone.tdt and the expression is 0, so the case passes. Under the new lines the resolution differs between the two snapshots, and the case fails with both numbers.

A tone data file can also arrive through kImportTone, and as far as I know the program opens it there in the same way, because its first bytes decide. Each case therefore names its command, and cut.tdt and good.tdt run through both. I leave text.tdt with kOpenTone only: as an import it is simply a file that no decoder reads, and its refusal probably has other words than the one this table expects.

The present damaged file lacks just its last three bytes, so it covers a single point of failure. The new test reads the item list of a good file with XToneDataReader and cuts the file halfway through each payload. An item whose payload starts at offset 20 and is 4 bytes long gives a 22-byte file. The items before the cut are whole, which is the situation where an opener that applied items as it went would leave traces.

I considered cutting at every possible length, but a cut that falls exactly between two items may leave a file that is well formed as far as it goes, and whether that must be refused is a separate question. A cut inside a payload contradicts the item's own size, so damage is the right answer. Items with an empty payload are skipped, because they have no inside. Each cut gets its own file name from the item id, which also lets the test check that the message names the right file.

The four original checks stay beside the snapshot, because they state literal values and would catch a Fill that set up the wrong document. The refusal must also appear as exactly one message in the new test, and a cancellation must still show none. I expect the program to pass all this as it stands, since the opener reads into an XKMOpenedTone of its own, but that still has to be confirmed by running the tests. Only test code changes.

@@ -4,8 +4,9 @@
  * file into a fresh document and writes it again, so equal bytes show that the opener restored
  * every field the generator reads. Other tests cover the search for a resolution and line count
  * that give a stored pitch, and items this program does not write. They also check that refused or
- * cancelled opens leave the document as it was, and that a cut thumbnail follows new tiles while
- * an imported one stays.
+ * cancelled opens leave the images, the settings and the file written from them as they were,
+ * wherever the file is cut, and that a cut thumbnail follows new tiles while an imported one
+ * stays.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,8 @@
     int thumbnail;  // 0 none, 1 cut from the tile, 2 imported
 };
 
-// Fills in one document as a user would, generates it and returns the file.
-std::string Make(TempFolder& folder, const RoundTrip& c, const std::string& out) {
-    TestDocument doc;
+// Fills in one document as a user would. Its tone image comes from tone.bmp in the folder.
+void Fill(TestDocument& doc, TempFolder& folder, const RoundTrip& c) {
     const std::string tone = folder / "tone.bmp";
     // Bilevel pixels are black where (x*7+y*3)%5 is below 2. For example, (0,0) gives 0, which is
     // black, and (1,0) gives 2, which is white.
@@ -79,6 +79,12 @@
         doc.command.SetControlChecked(km::kRepeat, c.repeat);
     if (doc.command.IsControlEnabled(km::kSize)) doc.Select(km::kSize, c.size);
     doc.Type(km::kFileInfo, c.info);
+}
+
+// Fills in a document of its own, generates it and returns the file.
+std::string Make(TempFolder& folder, const RoundTrip& c, const std::string& out) {
+    TestDocument doc;
+    Fill(doc, folder, c);
     // Validate must pass before Generate, and an empty LastMessage afterwards means no dialog was
     // shown.
     EXPECT_TRUE(doc.Validate());
@@ -234,6 +240,76 @@
     EXPECT_EQ(reader.Find(km::kItemToneImage)->image.pixelBytes, 1u);
 }
 
+// Part of the message about a tone data file that is damaged.
+const char kDamaged[] = "\xcd\xf8\xd6\xbd\xce\xc4\xbc\xfe\xd2\xd1\xcb\xf0\xbb\xb5";  // 网纸文件已损坏
+
+// What a document holds when an open fails over it, and what the offered file was made from. They
+// differ in every member, so that a setting taken from the file shows.
+const RoundTrip kKept{kBilevel, 20, 10, 23622, 0, 1, 1, "133.3", "33", "7", false, "dots", "kept", 2};
+const RoundTrip kOffered{kGrey, 9, 4, 11811, 2, 2, 3, "60", "10", "90", true, "", "info", 1};
+
+// The controls that Fill sets, and the size text that goes with the tone image.
+const int32_t kControls[] = {km::kExpression,  km::kImageKind, km::kLineCount, km::kName,
+                             km::kDensityFrom, km::kDensityTo, km::kRepeat,    km::kSize,
+                             km::kFileInfo,    km::kSizeText};
+
+// An image's size and bytes per pixel, then its rows without their undefined padding.
+std::string Contents(const XImage& image) {
+    std::string contents = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+                           "x" + std::to_string(image.pixelBytes) + ":";
+    for (int32_t y = image.bounds.top; y < image.bounds.bottom; ++y) {
+        contents.append(reinterpret_cast<const char*>(image.PixelAt(image.bounds.left, y)),
+                        image.Width() * image.pixelBytes);
+    }
+    return contents;
+}
+
+// What a document shows and holds at one moment.
+struct Snapshot {
+    explicit Snapshot(TestDocument& doc)
+        : tone(Contents(doc.command.ToneImage())),
+          thumbnail(Contents(doc.command.Thumbnail())),
+          fileName(doc.command.DefaultFileName().CStr()),
+          resolution(doc.command.Resolution()),
+          thumbnailIsCut(doc.command.ThumbnailIsCut()) {
+        for (int32_t id : kControls) {
+            controls.push_back(std::to_string(id) +
+                               (doc.command.IsControlEnabled(id) ? " enabled" : " disabled") +
+                               (doc.command.IsControlChecked(id) ? " checked " : " unchecked ") +
+                               std::to_string(doc.command.GetControlSelection(id)) + " " +
+                               doc.Text(id));
+        }
+    }
+
+    std::vector<std::string> controls;
+    std::string tone;
+    std::string thumbnail;
+    std::string fileName;
+    int32_t resolution;
+    bool thumbnailIsCut;
+};
+
+// Checks that a document is still as the snapshot has it and generates the bytes in written.
+void ExpectKept(TestDocument& doc, const Snapshot& before, TempFolder& folder,
+                const std::vector<uint8_t>& written) {
+    // Taken before Validate, which may normalise the field texts.
+    const Snapshot after(doc);
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.tone, before.tone);
+    EXPECT_EQ(after.thumbnail, before.thumbnail);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.thumbnailIsCut, before.thumbnailIsCut);
+    // Neither a cancelling progress nor the message of the refusal may reach the generation.
+    doc.ui->SetProgressMaker(nullptr);
+    doc.ui->ClearMessages();
+    EXPECT_TRUE(doc.Validate());
+    const std::string out = folder / "after.tdt";
+    doc.Run(km::kGenerate, out);
+    EXPECT_EQ(doc.LastMessage(), "");
+    EXPECT_EQ(ReadWholeFile(out), written);
+}
+
 // Cancels at the first row, as the user would from the dialog.
 class CancellingProgress : public XProgress {
   public:
@@ -245,12 +321,9 @@
 
 TEST(XKMToneOpener, ARefusedOrCancelledFileLeavesTheDocument) {
     TempFolder folder;
-    // A complete, valid file whose expression 2 and info differ from what each document below
-    // holds.
-    RoundTrip c{kGrey, 9, 4, 11811, 2, 2, 3, "60", "10", "90", true, "", "info", 1};
-    const std::string good = Make(folder, c, folder / "good.tdt");
-    const std::string tone = folder / "tone.bmp";
-    WriteGreyBitmap(tone, 20, 10, 11811, [](int32_t x, int32_t) { return uint8_t(x); });
+    const std::string good = Make(folder, kOffered, folder / "good.tdt");
+    // What a document holding kKept writes when nothing was opened over it.
+    const std::vector<uint8_t> written = ReadWholeFile(Make(folder, kKept, folder / "kept.tdt"));
     std::vector<uint8_t> bytes = ReadWholeFile(good);
     // Dropping the last three bytes leaves a truncated file.
     bytes.resize(bytes.size() - 3);
@@ -258,35 +331,70 @@
     WriteWholeFile(folder / "text.tdt", {'h', 'e', 'l', 'l', 'o'});
 
     struct Case {
+        int32_t command;
         const char* name;
-        const char* says;  // besides the file's name
+        const char* says;  // besides the file's name; null for the open that is cancelled
     };
+    // An import of a tone data file opens it, so it must fail in the same way.
     const Case cases[] = {
-        {"cut.tdt", "\xcd\xf8\xd6\xbd\xce\xc4\xbc\xfe\xd2\xd1\xcb\xf0\xbb\xb5"},  // 网纸文件已损坏
-        {"text.tdt", "\xb2\xbb\xca\xc7\xcd\xf8\xd6\xbd\xce\xc4\xbc\xfe"},  // 不是网纸文件
-        {"good.tdt", nullptr}};
+        {km::kOpenTone, "cut.tdt", kDamaged},
+        {km::kImportTone, "cut.tdt", kDamaged},
+        // 不是网纸文件
+        {km::kOpenTone, "text.tdt", "\xb2\xbb\xca\xc7\xcd\xf8\xd6\xbd\xce\xc4\xbc\xfe"},
+        {km::kOpenTone, "good.tdt", nullptr},
+        {km::kImportTone, "good.tdt", nullptr}};
     for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.name << " by command " << each.command);
         TestDocument doc;
-        doc.Run(km::kImportTone, tone);
-        doc.Type(km::kFileInfo, "kept");
+        Fill(doc, folder, kKept);
+        const Snapshot before(doc);
         // Only the good file gets the cancelling progress, so its open stops partway.
         if (!each.says) {
             doc.ui->SetProgressMaker(
                 [](const XString& title, uint8_t, bool) { return new CancellingProgress(title); });
         }
-        doc.Run(km::kOpenTone, folder / each.name);
+        doc.Run(each.command, folder / each.name);
         if (each.says) {
             EXPECT_NE(doc.LastMessage().find(each.name), std::string::npos);
             EXPECT_NE(doc.LastMessage().find(each.says), std::string::npos);
         } else {
             EXPECT_EQ(doc.LastMessage(), "");
         }
-        // Width 20, the "kept" info, the default name and expression 0 all come from the earlier
-        // import. A failed or cancelled open must leave them as they were.
+        // Width 20, the "kept" info, the default name and expression 0 all come from filling in
+        // kKept. A failed or cancelled open must leave them, and all the rest, as they were.
         EXPECT_EQ(doc.command.ToneImage().Width(), 20) << each.name;
         EXPECT_EQ(doc.Text(km::kFileInfo), "kept");
         EXPECT_EQ(doc.command.DefaultFileName(), XString("tone.tdt"));
         EXPECT_EQ(doc.command.GetControlSelection(km::kExpression), 0);
+        ExpectKept(doc, before, folder, written);
+    }
+}
+
+TEST(XKMToneOpener, AFileCutInsideAnyItemLeavesTheDocument) {
+    TempFolder folder;
+    const std::string good = Make(folder, kOffered, folder / "good.tdt");
+    const std::vector<uint8_t> written = ReadWholeFile(Make(folder, kKept, folder / "kept.tdt"));
+    const std::vector<uint8_t> bytes = ReadWholeFile(good);
+    std::unique_ptr<XFile> file(NewFile(good));
+    XToneDataReader reader(*file);
+    ASSERT_FALSE(reader.Items().empty());
+    for (const XToneItem& item : reader.Items()) {
+        if (item.payloadSize == 0) continue;  // has no inside to cut
+        SCOPED_TRACE(::testing::Message() << "item " << item.id);
+        // The items before this one stay whole, so nothing of them may reach the document either.
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(item.payloadOffset + item.payloadSize / 2);
+        const std::string name = "cut" + std::to_string(item.id) + ".tdt";
+        WriteWholeFile(folder / name, cut);
+
+        TestDocument doc;
+        Fill(doc, folder, kKept);
+        const Snapshot before(doc);
+        doc.Run(km::kOpenTone, folder / name);
+        EXPECT_EQ(doc.ui->Messages().size(), 1u);
+        EXPECT_NE(doc.LastMessage().find(name), std::string::npos);
+        EXPECT_NE(doc.LastMessage().find(kDamaged), std::string::npos);
+        ExpectKept(doc, before, folder, written);
     }
 }
 
